When the AVX2 compression is called with a single block, it still makes its message schedule in both 128-bit lanes, although the second lane has no block of its own and nothing reads its words. Short messages hit this case often. A call with one block should make only that block's schedule and stay off the 256-bit registers for it. Digests must not change, and calls with any other block count should run as they do today.

The function passes every call to `compress_pipelined<ops_256>`, whatever `block_count` is. That suits long runs, because two schedules are made at once, ahead of the scalar rounds. With `block_count` equal to 1 there is no second block. From what I know of the shared pipeline, a short last group repeats its last block in the spare lane, and that lane's rounds are not run. The result is therefore correct, but half of each 256-bit vector is filled for nothing.

The vector instruction count for one block is nearly the same in either width, so I don't expect the saving to come from fewer operations. It comes from storing half as many schedule words and from not using the upper halves of the registers at all. Some Intel processors probably run 256-bit instructions slowly for a while after the upper halves have been idle, and a program that hashes one short message now and then would meet that each time. I have not measured this, so the comments should state only what the code does and claim no speedup.

The pipeline is already a template over its operations and its number of lanes, so the natural solution is a second set of operations, `ops_128`, with `__m128i` vectors and `LANES` equal to 1. It inherits `x86_round_ops`, so the rounds are the same ones. A hand-written path for one block would duplicate the schedule logic, and calling another compression would tie this one to code built with different flags. The 128-bit intrinsics are all available under `-mavx2`. I keep `FAR_RECURRENCE` true in `ops_128`, so a lone block goes through the same recurrence as before, only in narrower registers.

The condition should be exactly `block_count == 1`. Zero must keep going to the `ops_256` call, where the pipeline returns early. An odd count such as 3 also stays there: its last block still leaves a lane spare, but that schedule runs beside the rounds of the pair before it, and switching widths midway would complicate the pipeline for little. In the new branch I pass the literal 1 instead of `block_count`, which gives the compiler the chance to drop the pipeline's loop over further groups. The price is a second instantiation of the unrolled rounds, so the object code grows, which I accept for such a common call.

For `block_count` 1, the present call makes 80 schedule words for each of two lanes, 160 in all, and the rounds read 80 of them. With the new branch, 80 words are made and all 80 are read. For `block_count` 2, the condition is false and the same `compress_pipelined<ops_256>` call handles both blocks as it does now. The chaining words come out the same in either case, since the arithmetic on the real block is identical.

A test should compare this compression with `compress_portable` for counts 0, 1, 2 and 3, starting from the same chaining words. The single block should also be tried at an unaligned address, because `blocks` may start at any byte and the new load must accept that. Compressing two blocks in two separate calls and then in one call should give equal chaining words, which pins the two paths against each other. The comment at the top also needs a sentence on the single block, since it describes only the paired schedules.

@@ -1,6 +1,7 @@
 // x86-64 without SHA extensions but with AVX2: the schedules of two blocks at once, one in each
 // 128-bit lane, a pair ahead of the scalar rounds. Built with -mavx2; only run where CPUID
-// reports AVX2 and the operating system saves the 256-bit registers.
+// reports AVX2 and the operating system saves the 256-bit registers. A call with a single block
+// has no second schedule to make, and makes its one in 128-bit registers.
 #include <immintrin.h>
 
 #include "compress.hpp"
@@ -49,8 +50,44 @@
     }
 };
 
+// The same operations on one lane, for a call with a single block: ops_256 would make that
+// block's schedule twice, and the rounds would read only one of the two.
+struct ops_128 : x86_round_ops {
+    using vector = __m128i;
+    static constexpr int LANES = 1;
+    static constexpr bool FAR_RECURRENCE = true;
+
+    static vector load_big_endian(const std::uint8_t* const (&lane)[1], int offset) {
+        const __m128i swap_words =
+            _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+        return _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane[0] + offset)), swap_words);
+    }
+    static void store(std::uint32_t* words, vector v) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(words), v);
+    }
+    static vector words_2_to_5(vector low, vector high) { return _mm_alignr_epi8(high, low, 8); }
+    static vector shift_down_one_word(vector v) { return _mm_srli_si128(v, 4); }
+    static vector first_word_to_last(vector v) { return _mm_slli_si128(v, 12); }
+    static vector bitwise_xor(vector x, vector y) { return _mm_xor_si128(x, y); }
+    static vector xor4(vector a, vector b, vector c, vector d) {
+        return _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
+    }
+    template <int N>
+    static vector rotl(vector v) {
+        const vector left = N == 1 ? _mm_add_epi32(v, v) : _mm_slli_epi32(v, N);
+        return _mm_or_si128(left, _mm_srli_epi32(v, 32 - N));
+    }
+    static vector add(vector x, vector y) { return _mm_add_epi32(x, y); }
+    static vector broadcast(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+};
+
 }  // namespace
 
 void compress_x86_avx2(std::uint32_t* chain, std::uint8_t* blocks, std::size_t block_count) {
+    if (block_count == 1) {
+        compress_pipelined<ops_128>(chain, blocks, 1);
+        return;
+    }
     compress_pipelined<ops_256>(chain, blocks, block_count);
 }
